DiscLocation and DetachDisc overlook some places a robot can have a disc. A disc in the auto-loader's bins or picker, or one dropped by the robot or its loader, is listed as "nowhere", and detaching it leaves it there. Once it is put somewhere else, the bench has the same disc twice. Both functions should cover these places. Listings should read "bin <robot>/1" to "bin <robot>/4", "loader picker <robot>", "dropped <robot>" and "loader dropped <robot>". Detaching should also work when the caller passes the id string stored in the place itself. Existing location texts and their order stay unchanged.

DiscLocation walks the units and asks each for its tray, pile and stack. It then walks the robots and asks for the bins, the picker and the printer tray, and finally it asks the shelf. DetachDisc takes the shelf first and then repeats the same list of places by hand. The two functions therefore hold two copies of one piece of knowledge, namely where a disc can be.

Both copies are incomplete. Robot also has dropped, which is a disc lost on the way until the operator places it. Robot has an optional accessory too, an AutoLoader with four bins, a picker and a dropped disc of its own. None of these is looked at by either function, so a disc that lies there falls through every test.

Take a robot named "R1" with an attached loader whose second bin holds "d7". Today DiscLocation(state, "d7") finds nothing in the units. It finds nothing in R1's own bins, picker or printer tray, and nothing on the shelf, so it returns "nowhere". With the wider search it returns "bin R1/2". For a listing this matters, because "nowhere" suggests that the disc is lost although it sits in a known bin.

The detach side is worse, because it leaves wrong state behind. With the same "d7", DetachDisc changes nothing in the loader. Trays.cpp detaches a disc and then pushes it onto the shelf. After such a sequence "d7" is on the shelf and still in the loader's bin, and the loader could later pick up a disc that is already elsewhere. After the change the bin is empty before the disc goes anywhere else.

I could add the missing fields to both functions as they stand. That is the shorter way, but it keeps two lists that have to agree, and the next place added to the model would have to be remembered twice. I prefer one walk, VisitPlaces, that names each place once. DiscLocation and DetachDisc then differ only in what they do at each place.

The walk has to serve a const state for the lookup and a mutable one for the removal. I make the state type a template parameter, so the places come out const or mutable along with it. This adds no further const_cast to a file that already relies on them for fetching. The visitor returns true to stop, which gives DiscLocation its early exit. DetachDisc always returns false, so it reaches every place, as its loops do today.

Places come in three shapes: a list of ids, a string that holds one id, and a Tray. I give RemoveFrom and Contains overloads for the last two, so that a generic visitor can treat all three alike. The Tray overload of RemoveFrom also sets attention when it clears the disc, because a drive has to notice that its medium has changed. That rule is now inside the tray loop of DetachDisc, and it must not get lost when the loop goes.

Order matters for DiscLocation, because the first hit decides the text. Within each unit the walk keeps tray, pile, stack. Within each robot it keeps bins, picker, printer, and the new places follow after those. A disc found in one of the old places therefore gets the same text as before, such as "tray E:" or "picker R1".

The shelf stays outside the walk. Asking for it can cause a catalogue fetch, and DiscLocation deliberately asks it last so that a disc found in a unit or robot needs no fetch. DetachDisc needs the opposite order: it must fetch first, or a later fetch would undo the removal. One shared position for the shelf would break one of the two functions, so each keeps its own call.

For the names I stay close to the existing ones. The loader's bins are called '1' to '4', so they fit the "bin <robot>/<bin>" form, and they should not collide with the robot's own "left", "right" and "reject". The loader's picker needs a prefix, because "picker R1" already means the robot's own. The same goes for the two dropped discs. BenchCtl prints the location 28 characters wide, and a long robot name can exceed that with the new prefixes, which affects only the alignment.

DetachDisc takes the id by reference, and a caller may hand it the very string that a place holds. Suppose a unit's pile is "a", "b" and the caller passes unit.pile.front(). After the erase that reference reads "b", so the next call, on the stack, looks for the wrong disc. If "a" is the only entry, the reference points at a destroyed string. More places now follow each removal, so I copy the id first and the whole walk compares with "a".

The copy protects DetachDisc, but not a caller that goes on using its own reference afterwards. That hazard already exists for trays, pickers and bins, and it now also covers the dropped discs and the loader. I still have to check that no robot or loader code sets dropped before it calls DetachDisc for the same disc. Probably it detaches first, since setting picker or printerDisc before the call would already fail today.

The empty id needs some care. InTray and UnitHolding refuse it, because it would match an empty tray, and they keep that guard while they ask the tray through the new Contains overload. DiscLocation and DetachDisc have no such guard today: an empty tray matches an empty id and gets its attention flag set. I leave that as it is, since it has nothing to do with the missing places.

Tests should put a disc into each loader bin, the loader's picker and both dropped fields, and check the text that DiscLocation returns. Then they should detach it and expect the place to be empty and the location to be "nowhere". One case should detach by a reference into a pile of two discs and check that the second disc survives. Another should check that detaching from a tray still sets attention, and that a robot without an accessory gives the same answers as before.

@@ -4,6 +4,9 @@
  * from that copy; code that reads state.discs or state.shelf directly can miss what was not
  * fetched yet. The const overloads cast const away and run the same code, so two threads looking
  * at one state need a lock.
+ *
+ * VisitPlaces is the one list of the places a disc can be in, apart from the shelf. DiscLocation
+ * and DetachDisc both go by it, so a place that the model gains has to be added there only.
  */
 #include "BenchModel.h"
 
@@ -25,11 +28,72 @@
   return std::find(list.begin(), list.end(), disc) != list.end();
 }
 
+// The same two for a slot that holds at most one disc, such as a picker; empty = no disc.
+bool RemoveFrom(std::string& slot, const std::string& disc) {
+  if (slot != disc) return false;
+  slot.clear();
+  return true;
+}
+
+bool Contains(const std::string& slot, const std::string& disc) {
+  return slot == disc;
+}
+
+// And for a tray, whose unit has to notice that the medium changed.
+bool RemoveFrom(Tray& tray, const std::string& disc) {
+  if (!RemoveFrom(tray.disc, disc)) return false;
+  tray.attention = true;
+  return true;
+}
+
+bool Contains(const Tray& tray, const std::string& disc) {
+  return Contains(tray.disc, disc);
+}
+
 std::string LetterName(const Unit& unit) {
   // The braces make a string of two characters, such as "E:"; with parentheses the letter would be
   // taken as a count, 69 colons for 'E'. A blank or a control character counts as no letter.
   if (unit.letter > ' ') return std::string{unit.letter, ':'};
   return std::string(1, '#').append(std::to_string(unit.id));
+}
+
+// The part of VisitPlaces for the auto-loader on top of a robot.
+template <typename Loader, typename Visit>
+bool VisitLoader(Loader& loader, const std::string& robot, Visit& visit) {
+  char bin = '1';
+  for (auto& discs : loader.bins) {
+    if (visit(discs, "bin ", robot + "/" + bin)) return true;
+    ++bin;
+  }
+  return visit(loader.picker, "loader picker ", robot) ||
+         visit(loader.dropped, "loader dropped ", robot);
+}
+
+// Calls visit(place, kind, owner) for each place a disc can be in except the shelf, which may
+// need a fetch. Stops at the first call that returns true and says whether there was one. A place
+// is a list, a slot or a Tray; kind and owner together make its name in listings. With a const
+// state the places are const too.
+template <typename State, typename Visit>
+bool VisitPlaces(State& state, Visit visit) {
+  for (auto& unit : state.units) {
+    const std::string owner = LetterName(unit);
+    if (visit(unit.tray, "tray ", owner) || visit(unit.pile, "pile ", owner) ||
+        visit(unit.stack.discs, "stack ", owner)) {
+      return true;
+    }
+  }
+  for (auto& robot : state.robots) {
+    for (auto& [bin, discs] : robot.bins) {
+      if (visit(discs, "bin ", robot.name + "/" + bin)) return true;
+    }
+    if (visit(robot.picker, "picker ", robot.name) ||
+        visit(robot.printerDisc, "printer ", robot.name) ||
+        visit(robot.dropped, "dropped ", robot.name)) {
+      return true;
+    }
+    if (robot.accessory && VisitLoader(*robot.accessory, robot.name, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,53 +176,42 @@
 bool InTray(const BenchState& state, const std::string& disc) {
   for (const Unit& unit : state.units) {
     // An empty id would match every empty tray.
-    if (!disc.empty() && unit.tray.disc == disc) return true;
+    if (!disc.empty() && Contains(unit.tray, disc)) return true;
   }
   return false;
 }
 
 Unit* UnitHolding(BenchState& state, const std::string& disc) {
   for (Unit& unit : state.units) {
-    if (!disc.empty() && unit.tray.disc == disc) return &unit;
+    if (!disc.empty() && Contains(unit.tray, disc)) return &unit;
   }
   return nullptr;
 }
 
 std::string DiscLocation(const BenchState& state, const std::string& disc) {
-  for (const Unit& unit : state.units) {
-    if (unit.tray.disc == disc) return "tray " + LetterName(unit);
-    if (Contains(unit.pile, disc)) return "pile " + LetterName(unit);
-    if (Contains(unit.stack.discs, disc)) return "stack " + LetterName(unit);
-  }
-  for (const Robot& robot : state.robots) {
-    for (const auto& [bin, discs] : robot.bins) {
-      if (Contains(discs, disc)) return "bin " + robot.name + "/" + bin;
-    }
-    if (robot.picker == disc) return "picker " + robot.name;
-    if (robot.printerDisc == disc) return "printer " + robot.name;
-  }
+  std::string location;
+  const auto holds = [&](const auto& place, const char* kind, const std::string& owner) {
+    if (!Contains(place, disc)) return false;
+    location = kind + owner;
+    return true;
+  };
+  if (VisitPlaces(state, holds)) return location;
   // Asked last, so that a disc found in a unit or robot needs no shelf fetch.
   if (Contains(ShelfOf(state), disc)) return "shelf";
   return "nowhere";
 }
 
 void DetachDisc(BenchState& state, const std::string& disc) {
+  // A copy, since disc may be the very string a place holds, which a removal clears or frees.
+  const std::string id = disc;
   // ShelfOf fetches the shelf first if need be; a removal made before the fetch would be undone by
   // it.
-  RemoveFrom(ShelfOf(state), disc);
-  for (Unit& unit : state.units) {
-    if (unit.tray.disc == disc) {
-      unit.tray.disc.clear();
-      unit.tray.attention = true;
-    }
-    RemoveFrom(unit.pile, disc);
-    RemoveFrom(unit.stack.discs, disc);
-  }
-  for (Robot& robot : state.robots) {
-    for (auto& entry : robot.bins) RemoveFrom(entry.second, disc);
-    if (robot.picker == disc) robot.picker.clear();
-    if (robot.printerDisc == disc) robot.printerDisc.clear();
-  }
+  RemoveFrom(ShelfOf(state), id);
+  VisitPlaces(state, [&](auto& place, const char*, const std::string&) {
+    RemoveFrom(place, id);
+    // Never stops the walk: the disc goes from every place that names it.
+    return false;
+  });
 }
 
 }  // namespace velto::bench
